The test Each_property_is_set_exactly_once only compares the total number of setProperty calls with 28. One property set twice and another left out still passes. The test should fail in that case and show which property is wrong, so that it proves what its name says.

Each_property_is_set_exactly_once serves one full account, enumerates it and compares the number of setProperty calls with 28. Its comment concludes from this total that no property is set twice. That conclusion does not hold, because a total says nothing about how the calls are spread over the names. A duplicate and an omission cancel each other out. When the total does differ, the failure gives only two numbers and no property name.

Suppose the provider sets Caption twice and never sets GroupId. The count is still 28, so the present test passes. With the names compared as well, the recorded list has Caption two times and no GroupId, so the comparison fails and the failure message deals in names. For a provider that sets the four keys and the 24 further properties once each, both checks pass.

The names have to come from broker_.calls(), not from the returned instance. The recorded instance keeps each property once, in the order in which it was first set, so a second setProperty call of the same name leaves no trace there. The broker writes such a call as setProperty(Name,chars,"alice"), so the name is the text between the parenthesis and the first comma. A value may contain commas too, but it comes after the name and does no harm. Matching on the opening parenthesis matters, because setPropertyFilter calls are recorded in the same list and begin with the same word.

I build the expected names from keyProperties() and furtherProperties(), so that no second list of names has to be maintained. The values play no part here, and therefore the Caption resource text is not needed. I compare without regard to order, since this test is about how often a property is set. The check of the total stays: it ties the recorded lines to the broker's own count and guards against an expected list that has lost an entry.

@@ -70,6 +70,19 @@
     };
 }
 
+std::vector<std::string> namesSet(const std::vector<std::string>& calls) {
+    // The property name of each recorded setProperty(Name,type,value), repeated names included.
+    // The parenthesis keeps setPropertyFilter out.
+    const std::string start = "setProperty(";
+    std::vector<std::string> names;
+    for (const std::string& call : calls) {
+        if (call.rfind(start, 0) == 0) {
+            names.push_back(call.substr(start.size(), call.find(',') - start.size()));
+        }
+    }
+    return names;
+}
+
 constexpr unsigned long captionLibrary = 2;
 constexpr const wchar_t* captionId = L"MSGID_SIMPLE_ID_MANAGEMENT_CAPTION";
 
@@ -91,8 +104,17 @@
 TEST_F(AccountInstance, Each_property_is_set_exactly_once) {
     serve({fullAccountNode("alice")});
     enumInstances();
-    // Four keys and 24 further properties give 28 setProperty calls, so no property is set twice.
+    std::vector<std::string> expected;
+    for (const NamedValue& key : keyProperties()) {
+        expected.push_back(key.name);
+    }
+    for (const NamedValue& property : furtherProperties()) {
+        expected.push_back(property.name);
+    }
+    // Four keys and 24 further properties give 28 setProperty calls. The names are compared too,
+    // since a property set twice could make up for a missing one in the count.
     EXPECT_EQ(broker_.callCount("setProperty"), 28U);
+    EXPECT_THAT(namesSet(broker_.calls()), testing::UnorderedElementsAreArray(expected));
 }
 
 TEST_F(AccountInstance, Is_made_on_a_path_with_host_and_namespace) {
